The saved main window position is awkward to follow in both directions. `SetWindowPos` restores it through a bare array of four doubles, where only the index tells which number is the left edge, the top, the width or the height. `Form_Unload` writes the same four numbers as one long concatenation. Make the order and meaning of the numbers readable at both ends. The stored text, the error messages and the restored geometry must stay as they are.

`SetWindowPos` splits `MainFormPos` on commas and fills `double value[4]` in an index loop. It then tests `value[2]` and `value[3]` and passes all four elements to `move` and `resize`. Nothing says that index 2 is the width, so a reader has to work that out from the `resize` call at the end. The array is also declared uninitialised and filled step by step, although each element already arrives as a `std::optional<double>` from `positionPart`. At the other end, `Form_Unload` joins the four `QString::number` results with `+ QLatin1Char(',') +`, which hides the plain fact that this is a comma-separated list.

I give the four parts names when reading: `savedLeft`, `savedTop`, `savedWidth` and `savedHeight`, each a const optional. One condition then checks that all four are present, and the later lines dereference them. The `saved` prefix keeps the locals from hiding the widget's own `width()` and `height()`. For writing, a `QStringList` joined with a comma mirrors the `split` on the reading side. I considered a small struct with a parse function, but the two failures have different messages and a wrong number of parts returns silently. Such a function would have to report four outcomes to its one caller, which is more machinery than the problem deserves. A `QRectF` would name the fields too, but it adds a conversion without making the checks simpler.

The `split` call also spells out `Qt::KeepEmptyParts` and `Qt::CaseInsensitive`. The first is Qt's default, and letter case means nothing for a comma, so both can go. Keeping empty parts still matters: `,,,` must give four empty parts and reach the "is not four numbers" message, and with the default it does.

With `1500,900,11400,7875`, the present loop stores 1500, 900, 11400 and 7875 in the array, and the window moves to the first two and takes the last two as its size, all converted from twips. The named values carry the same numbers to the same calls. With `0,0,abc,7875`, the loop stops at index 2 and shows the type mismatch message with the whole text. In the new form `savedWidth` is empty, and the same message appears once. All four parts are now parsed before the check, but a text with several bad parts still gives a single message, because the message quotes `position` and not the failing part. With `0,0,0,7875` the width is zero, so the second message is shown as before. A negative left or top is still raised to 0.

The registry value keeps its format, so positions that are already saved can still be read. A test should pin down one valid position, one text with a non-numeric part, one with a zero width and one with three parts, which is ignored without a box. It should also check that the text written at unload has its four numbers in the order left, top, width, height.

@@ -451,25 +451,25 @@
 
     if (isMaximized() || isMinimized() || position.isEmpty())
         return;
-    const QStringList parts = position.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Left, top, width and height, in twips, as Form_Unload writes them.
+    const QStringList parts = position.split(QLatin1Char(','));
     if (parts.size() != 4)
         return;
-    double value[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> part = positionPart(parts[i]);
-        if (!part) {
-            fail(QStringLiteral("Type mismatch: MainFormPos \"") + position + QStringLiteral("\" is not four numbers"));
-            return;
-        }
-        value[i] = *part;
-    }
-    if (value[2] <= 0 || value[3] <= 0) {
+    const std::optional<double> savedLeft = positionPart(parts[0]);
+    const std::optional<double> savedTop = positionPart(parts[1]);
+    const std::optional<double> savedWidth = positionPart(parts[2]);
+    const std::optional<double> savedHeight = positionPart(parts[3]);
+    if (!savedLeft || !savedTop || !savedWidth || !savedHeight) {
+        fail(QStringLiteral("Type mismatch: MainFormPos \"") + position + QStringLiteral("\" is not four numbers"));
+        return;
+    }
+    if (*savedWidth <= 0 || *savedHeight <= 0) {
         fail(QStringLiteral("Invalid property value: MainFormPos \"") + position +
              QStringLiteral("\" has no width or height"));
         return;
     }
-    move(Twips::toPixels(this, qMax(0.0, value[0])), Twips::toPixels(this, qMax(0.0, value[1])));
-    resize(Twips::toPixels(this, value[2]), Twips::toPixels(this, value[3]));
+    move(Twips::toPixels(this, qMax(0.0, *savedLeft)), Twips::toPixels(this, qMax(0.0, *savedTop)));
+    resize(Twips::toPixels(this, *savedWidth), Twips::toPixels(this, *savedHeight));
 }
 
 void frmMain::SelectFirstAccount()
@@ -696,10 +696,12 @@
     m_bUnloading = true;
     m_scheduler->stop();
     if (!isMinimized()) {
-        const QString position = QString::number(Twips::fromPixels(this, x())) + QLatin1Char(',') +
-                                 QString::number(Twips::fromPixels(this, y())) + QLatin1Char(',') +
-                                 QString::number(Twips::fromPixels(this, width())) + QLatin1Char(',') +
-                                 QString::number(Twips::fromPixels(this, height()));
+        // Left, top, width and height, in twips, as SetWindowPos reads them.
+        const QString position = QStringList{QString::number(Twips::fromPixels(this, x())),
+                                             QString::number(Twips::fromPixels(this, y())),
+                                             QString::number(Twips::fromPixels(this, width())),
+                                             QString::number(Twips::fromPixels(this, height()))}
+                                     .join(QLatin1Char(','));
         CreateRegistryKey(HKEY_CURRENT_USER, g_sRegPreference);
         SetRegistryValue(HKEY_CURRENT_USER, g_sRegPreference, QStringLiteral("MainFormPos"), REG_SZ, position);
         SetRegistryValue(HKEY_CURRENT_USER, g_sRegPreference, QStringLiteral("URLBoxStatus"), REG_SZ,
